Text containing characters outside the Basic Multilingual Plane, stored as surrogate pairs, is laid out wrongly when its characters are placed one by one. Without a spacing array each half is measured as a character of its own and gets its own extra spacing, so following text, alignment, the background cell and the current position can be off. Text drawn as outlines or into a path loses such characters, because each half is looked up separately. A surrogate pair should be measured, charged, hidden and drawn as one character. Other text must come out as it does today.

The layout of a text record is kept per UTF-16 code unit. `TextLayout` has `adv` and `dy` vectors and a `shownGlyph` vector, and `MeasureAdvances` sizes the first two from `out.shown.size()`. For most text a code unit is a character, so this works. A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate, and the layout gives it two entries although it has one glyph.

`DrawGlyphs` is the one place that knows about this. It tests `isHighSurrogate()`, draws `l.shown.mid(i, 2)` and then advances by the sum of both entries. The other loops do not follow it. `MeasureAdvances` and `ChargeGlyphs` treat the halves as independent, and `GlyphOutlines` does so even while adding the glyphs.

The measuring error appears when there is no spacing array. The loop calls `fm.horizontalAdvance(out.shown.at(i))` for each code unit, so it asks for the advance of a lone high surrogate and then of a lone low one. Neither is a character, so the answer is probably the width of the font's missing-glyph box, twice. `s.charExtra / xUnit` is also added twice, although extra spacing belongs to a character.

Take "A", one pair and "B" with no spacing array, `charExtra` at 2 and `xUnit` at 1. Suppose that "A" is 10 wide, the pair 20, and a lone surrogate measures w. Today "A" advances 12 and the two halves advance w + 2 each, so "B" starts at 16 + 2w, a number unrelated to the pair's real width. With one entry for the pair, its advance is 22 and "B" starts at 34.

That sum also goes into `out.width` when `perGlyph` is set, and `TextOut` builds the background cell from `l.width`. Centred and right-aligned text, and the current position for text that updates it, depend on the width as well. So the correction moves more than the characters after the pair. This is wanted, but it is a visible change for such records.

Strings without extra spacing are affected too. Their width comes from `fm.horizontalAdvance(out.shown)`, which sees the whole string and should be right. `ChargeGlyphs` can then switch them to `perGlyph`, because it does so whenever `l.drawn < n`, and `drawn` leaves out blanks as well as hidden glyphs. A string with a pair and a space is therefore placed by the per-unit advances while its background cell has the whole-string width, and the two disagree.

The outline error is more direct. In its per-glyph loop `GlyphOutlines` calls `addText` with `l.shown.mid(i, 1)`, so a pair reaches the font as two invalid one-unit strings. Take the same string with the spacing array 12, 20, 0, 12 and `xUnit` at 1. Today "A" goes to 0, the high half alone to 12, the low half alone to 32, and "B" to 32. The positions are right, but the character itself is never asked for. Afterwards the whole pair goes to 12 and "B" stays at 32.

I could copy the surrogate test from `DrawGlyphs` into the other three loops. That would leave four copies of one rule, each adding up two entries in its own way, and this is how the loops came to disagree. Instead I decide once what a character is. The layout holds a list of `Character` entries, each with its start and length in `shown`, its advance, its `dy` and whether it is visible. `ListCharacters` builds that list, and every later loop simply walks it.

The spacing array needs care, because its entries are counted per code unit, or per byte through `charBytes`. The new inner loop goes over the code units of a character and reads the span of each one, so `di` moves through `dx` and `dy` exactly as before. A pair's advance is the sum of what its halves had. For a character of one unit the arithmetic is the same as now.

For the font's own advances I keep the `QChar` overload of `horizontalAdvance` for single units and use the `QString` overload for pairs only. Using the string form everywhere would be shorter, but it goes through text shaping and might measure a combining mark differently on its own. Ordinary text has to keep its present positions, so the conditional expression is worth having.

Text that runs off the target is cut short at the first character whose `x` is past `lastX`. The cut now happens at `ch.start`, so it always falls between characters, and the list is shortened to the same point. With per-unit entries the cut can fall between the two halves, which leaves a lone high surrogate at the end of `shown`.

The work charges follow the characters too. Measuring charges `kGlyphCost` per entry, `ChargeGlyphs` counts a pair as one drawn glyph, and the path case multiplies `kOutlineCost` by the number of characters. A pair is one glyph to load or outline, so one charge fits the cost better than two. In `ChargeGlyphs` the value `n` has to become the character count along with `drawn`. If it stayed the code unit count, any pair would make `drawn` smaller than `n` and force placement one by one.

For the path case, `TextOut` now fills `shownGlyph` with true before it collects outlines. `visible` starts out true in each `Character`, and that branch returns before `ChargeGlyphs` can clear it, so the explicit fill is no longer needed. In `DrawGlyphs` the special branch for pairs disappears, because `mid(ch.start, ch.length)` covers both lengths. Blanks are still skipped there by testing the first code unit, which for a pair is a surrogate and not a space.

The signature of `TextOut` stays as it is, and the EMF player goes on calling it with a filled `Text`. A test should record text with a pair into a path using a spacing array, and check that the filled result matches the pair drawn alone at the same place. A second test should set extra spacing with `TA_UPDATECP` and no array, and check that the current position moves by the pair's own advance plus one extra. A third should compare a string of single-unit characters before and after, since its positions must not move. The first two need a font that has the chosen character, so the test has to make sure of that.

@@ -97,15 +97,34 @@
 struct GdiPlayer::TextLayout {
     QFont font;
     QString shown;
-    std::vector<double> adv, dy;
+    // One character of `shown`: a code unit, or the two halves of a surrogate
+    // pair, which are measured, placed, hidden and drawn as one glyph.
+    struct Character {
+        qsizetype start = 0, length = 1; // in code units
+        double adv = 0, dy = 0;
+        bool visible = true; // false once its cell is found to miss the target
+    };
+    std::vector<Character> chars;
     bool perGlyph = false;
     double width = 0, x0 = 0, y0 = 0, ascent = 0, descent = 0, lineWidth = 1, underlinePos = 0, strikeOutPos = 0;
     int pixelSize = 0;
     double unit = 1, xUnit = 1; // logical units per font pixel, up and along the baseline
     QTransform toLogical;
-    // The glyphs whose cells reach the target; all when none is left out.
-    std::vector<bool> shownGlyph;
-    qsizetype drawn = 0;
+    qsizetype drawn = 0; // visible characters that are not blank
+
+    // Lists the characters of `shown`, not measured yet.
+    void ListCharacters()
+    {
+        chars.clear();
+        chars.reserve(std::size_t(shown.size()));
+        for (qsizetype i = 0; i < shown.size(); i += chars.back().length) {
+            Character ch;
+            ch.start = i;
+            if (shown.at(i).isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate())
+                ch.length = 2;
+            chars.push_back(ch);
+        }
+    }
 };
 
 void GdiPlayer::FillTextRect(const Text& t)
@@ -180,9 +199,8 @@
     const QFontMetricsF fm(out.font);
     const double unit = out.unit, xUnit = out.xUnit;
     out.shown = Showable(t.text);
-    qsizetype n = out.shown.size();
-    out.adv.assign(std::size_t(n), 0.0);
-    out.dy.assign(std::size_t(n), 0.0);
+    out.ListCharacters();
+    const std::size_t n = out.chars.size();
     const bool hasDx = !t.dx.empty();
     out.perGlyph = hasDx || s.charExtra != 0;
     // Measuring a character loads its glyph. Text that starts at its
@@ -202,37 +220,42 @@
     }
     double x = 0;
     std::size_t di = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (std::size_t c = 0; c < n; ++c) {
+        TextLayout::Character& ch = out.chars[c];
         if (forward) {
             if (x > lastX) {
-                n = i;
-                out.shown.truncate(n);
-                out.adv.resize(std::size_t(n));
-                out.dy.resize(std::size_t(n));
+                out.shown.truncate(ch.start);
+                out.chars.resize(c);
                 break;
             }
             if (!ChargePoints(kGlyphCost))
                 return false;
         }
-        const int span = t.charBytes.empty() ? 1 : t.charBytes[std::size_t(i)];
         if (hasDx) {
+            // The array counts code units (or bytes): a pair takes the
+            // entries of both its halves.
             double a = 0, b = 0;
-            for (int k = 0; k < span; ++k, ++di) {
-                if (di < t.dx.size())
-                    a += t.dx[di];
-                if (di < t.dy.size())
-                    b += t.dy[di];
+            for (qsizetype i = ch.start; i < ch.start + ch.length; ++i) {
+                const int span = t.charBytes.empty() ? 1 : t.charBytes[std::size_t(i)];
+                for (int k = 0; k < span; ++k, ++di) {
+                    if (di < t.dx.size())
+                        a += t.dx[di];
+                    if (di < t.dy.size())
+                        b += t.dy[di];
+                }
             }
-            out.adv[std::size_t(i)] = a / xUnit;
-            out.dy[std::size_t(i)] = -b / unit;
+            ch.adv = a / xUnit;
+            ch.dy = -b / unit;
         } else {
-            out.adv[std::size_t(i)] = fm.horizontalAdvance(out.shown.at(i)) + s.charExtra / xUnit;
+            const double own = ch.length == 1 ? fm.horizontalAdvance(out.shown.at(ch.start))
+                                              : fm.horizontalAdvance(out.shown.mid(ch.start, ch.length));
+            ch.adv = own + s.charExtra / xUnit;
         }
-        x += out.adv[std::size_t(i)];
+        x += ch.adv;
     }
     if (out.perGlyph) {
-        for (double a : out.adv)
-            out.width += a;
+        for (const TextLayout::Character& ch : out.chars)
+            out.width += ch.adv;
     } else {
         out.width = fm.horizontalAdvance(out.shown);
     }
@@ -268,20 +291,18 @@
 // rest, `perGlyph` work units each.
 bool GdiPlayer::ChargeGlyphs(TextLayout& l, const QTransform& toPainter, std::int64_t perGlyph)
 {
-    const qsizetype n = l.shown.size();
-    l.shownGlyph.assign(std::size_t(n), true);
+    const qsizetype n = qsizetype(l.chars.size());
     l.drawn = 0;
     const QRectF target = m_setup.target.normalized();
     const double em = l.pixelSize;
     double x = l.x0, y = l.y0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const double a = l.adv[std::size_t(i)];
+    for (TextLayout::Character& ch : l.chars) {
+        const double a = ch.adv;
         const QRectF cell(std::min(x, x + a) - em, y - l.ascent - em, std::abs(a) + 2 * em, l.ascent + l.descent + 2 * em);
-        const bool visible = toPainter.mapRect(cell).intersects(target);
-        l.shownGlyph[std::size_t(i)] = visible;
-        l.drawn += visible && !l.shown.at(i).isSpace() ? 1 : 0;
+        ch.visible = toPainter.mapRect(cell).intersects(target);
+        l.drawn += ch.visible && !l.shown.at(ch.start).isSpace() ? 1 : 0;
         x += a;
-        y += l.dy[std::size_t(i)];
+        y += ch.dy;
     }
     if (l.drawn < n && !l.perGlyph)
         l.perGlyph = true; // placed one by one, so the hidden ones can be left out
@@ -297,11 +318,11 @@
         return glyphs;
     }
     double x = l.x0, y = l.y0;
-    for (qsizetype i = 0; i < l.shown.size(); ++i) {
-        if (l.shownGlyph[std::size_t(i)])
-            glyphs.addText(QPointF(x, y), l.font, l.shown.mid(i, 1));
-        x += l.adv[std::size_t(i)];
-        y += l.dy[std::size_t(i)];
+    for (const TextLayout::Character& ch : l.chars) {
+        if (ch.visible)
+            glyphs.addText(QPointF(x, y), l.font, l.shown.mid(ch.start, ch.length));
+        x += ch.adv;
+        y += ch.dy;
     }
     return glyphs;
 }
@@ -319,21 +340,11 @@
     }
     m_painter.setFont(font);
     double x = l.x0, y = l.y0;
-    const qsizetype n = l.shown.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = l.shown.at(i);
-        if (c.isHighSurrogate() && i + 1 < n) {
-            if (l.shownGlyph[std::size_t(i)])
-                m_painter.drawText(QPointF(x, y), l.shown.mid(i, 2));
-            x += l.adv[std::size_t(i)] + l.adv[std::size_t(i + 1)];
-            y += l.dy[std::size_t(i)] + l.dy[std::size_t(i + 1)];
-            ++i;
-            continue;
-        }
-        if (!c.isSpace() && l.shownGlyph[std::size_t(i)])
-            m_painter.drawText(QPointF(x, y), QString(c));
-        x += l.adv[std::size_t(i)];
-        y += l.dy[std::size_t(i)];
+    for (const TextLayout::Character& ch : l.chars) {
+        if (ch.visible && !l.shown.at(ch.start).isSpace())
+            m_painter.drawText(QPointF(x, y), l.shown.mid(ch.start, ch.length));
+        x += ch.adv;
+        y += ch.dy;
     }
     if (s.font.underline)
         m_painter.fillRect(QRectF(l.x0, l.y0 + l.underlinePos, l.width, l.lineWidth), s.textColor);
@@ -362,8 +373,7 @@
     if (s.inPath) {
         // Into the path goes every glyph, shown or not: the path may be
         // drawn anywhere later.
-        l.shownGlyph.assign(std::size_t(l.shown.size()), true);
-        if (!ChargePoints(std::int64_t(l.shown.size()) * kOutlineCost))
+        if (!ChargePoints(std::int64_t(l.chars.size()) * kOutlineCost))
             return;
         const QPainterPath glyphs = GlyphOutlines(l);
         if (ChargePoints(glyphs.elementCount()))
